In the end-to-end polling tests, a `Channel` that goes out of scope while its polling thread still runs destroys its log and the log's mutex before the thread has ended. A failed `ASSERT_` after the start is enough to cause this, so a plain test failure can turn into a crash or a corrupted run that hides the real message. Leaving a channel without an explicit stop should be safe. Please also cover that case on a live station, on a silent station behind a converter, and on a port that cannot be opened.

`Channel` holds what a test needs around one `TOpros_device`: the clock, the settings, the context, the device itself, and a log guarded by `log_mutex`. The device is declared before `log_mutex` and `log`. C++ destroys members in reverse order of declaration, so at the end of a scope `log` goes first, `log_mutex` second, and the device, with its polling thread, only after both.

That order does no harm when a test reaches its explicit `ch.thread->Stop()`, because the thread has ended by then. It does harm when the test leaves earlier. A failed `ASSERT_TRUE` returns from the test body at once, the trailing `Stop()` is skipped, and the destructor of `Channel` runs with the thread still polling. `Start()` probably installs a log tap that locks `log_mutex` and appends to `log`, and each line the thread writes in that window then touches destroyed objects. This is undefined behaviour at exactly the moment when the failure message matters most.

Take a station whose object 100 reads 4, polled over TCP, and a channel that is left right after that value arrives. With the present order the vector is freed, then the mutex is destroyed, and only then does the device's destructor run. If the thread logs its next exchange in between, it appends to a freed vector. With the device declared last, its destructor runs first, while `log_mutex` and `log` are intact, and the log goes away once nobody writes to it.

So I move the `thread` member below `log`. It still follows `ctx`, which matters because its initializer passes `ctx` to the constructor and `TOpros_device` keeps a reference to it. The clock, `t230` and `redundancy` are declared earlier still, so they also outlive the device. I put a comment on the member, because the order now carries meaning and a later tidy-up could easily undo it.

The alternative is a destructor in `Channel` that calls `thread->Stop()`. It would work if `Stop()` may be called twice, since most tests would then stop the same device once themselves and once through the destructor. It would also leave a misleading declaration order in place. Reordering needs no new call and relies only on `~TOpros_device` ending its thread. I infer that it does: the class owns a `std::thread`, and destroying a joinable one would terminate the program.

The tests have to leave a channel without stopping it, which is what a failed assertion does. The first uses a live station: it waits until `Value(4, 100).real` is 4 and then simply lets the scope close. It has no check after that point, because the damage is a memory error. It pins the order most firmly in a build with an address or thread sanitizer; in an ordinary build the old order might survive by luck.

The second test uses a silent station behind a converter, where a read may take 4 s. It waits for the request `10 40 03 43 16` in the log, sleeps 100 ms to be inside the read, and destroys the channel through a `std::unique_ptr`, so that the destruction can be timed. The bound is 2 s. It is looser than the 500 ms used for an explicit `Stop()`, but it still fails if the destructor waits out the read. The third case extends the test for the port that cannot be opened with a second channel that is reset instead of stopped, under the same 2 s limit as the first one.

In the two new TCP tests the simulator is declared before the channel, so it outlives the polling thread and the line does not vanish during the teardown. The existing calls to `Stop()` stay, since they test stopping itself. The point still to be checked is that `~TOpros_device` wakes a blocked read the way `Stop()` does; the two timed cases would show it if it did not.

@@ -32,9 +32,11 @@
     std::atomic<int> t230{10};
     RedundancyState redundancy;
     PollingContext ctx{clock, {}, true, t230, redundancy};
-    std::unique_ptr<TOpros_device> thread = std::make_unique<TOpros_device>(1, ctx);
     std::mutex log_mutex;
     std::vector<std::string> log;
+    // The last member, so the first one destroyed: a channel left without Stop (a failed ASSERT_ returns from the
+    // test at once) ends its thread while the log and the settings the thread uses still exist.
+    std::unique_ptr<TOpros_device> thread = std::make_unique<TOpros_device>(1, ctx);
 
     void AddStation(int link, const std::string& name) {
         const int n = ++thread->Kol_Devices_In_Thread;
@@ -213,6 +215,21 @@
     EXPECT_EQ(ch.LogCount(" принят неполный пакет "), 0);
     EXPECT_FALSE(ch.thread->Alarms(1));
     ch.thread->Stop();
+}
+
+// As after a failed ASSERT_: the channel goes out of scope while its thread is polling.
+TEST(PollingEndToEnd, AChannelLeftWhilePollingEndsItsThread) {
+    Sim101Process sim({"--tcp", "0", "--station", "4", "--point", "M_ME_NB:100=4"});
+    const std::string port = ReadyPath(sim, "ready tcp 127.0.0.1 ");
+    ASSERT_FALSE(port.empty());
+    Channel ch;
+    ch.thread->RTU_TCP_Thread = 1;
+    ch.thread->Host_Thread = "127.0.0.1";
+    ch.thread->Port_Thread = std::stoi(port);
+    ch.AddStation(4, "КП4");
+    ch.AddSignal(4, 100, false);
+    ch.Start();
+    ASSERT_TRUE(WaitFor([&] { return ch.Value(4, 100).real == 4; })) << ch.Dump();
 }
 
 // A stop does not wait out a read on a silent station: 4 s behind a converter, or the total time of a serial read
@@ -242,6 +259,24 @@
     }
 }
 
+// Nor does a channel that is left without a stop.
+TEST(PollingEndToEnd, AChannelLeftOnASilentStationDoesNotWaitOutTheRead) {
+    Sim101Process sim({"--tcp", "0", "--silent", "--station", "3"});
+    const std::string port = ReadyPath(sim, "ready tcp 127.0.0.1 ");
+    ASSERT_FALSE(port.empty());
+    auto ch = std::make_unique<Channel>();
+    ch->thread->RTU_TCP_Thread = 1;
+    ch->thread->Host_Thread = "127.0.0.1";
+    ch->thread->Port_Thread = std::stoi(port);
+    ch->AddStation(3, "КП3");
+    ch->Start();
+    ASSERT_TRUE(WaitFor([&] { return ch->LogCount(" -> 10 40 03 43 16") > 0; })) << ch->Dump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // well inside the 4 s read
+    const auto t0 = std::chrono::steady_clock::now();
+    ch.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+}
+
 TEST(PollingEndToEnd, StopEndsAThreadOnADeadLineQuickly) {
     Channel ch;
     ch.thread->Port = "/dev/no_such_port_for_the_test";
@@ -251,6 +286,16 @@
     const auto t0 = std::chrono::steady_clock::now();
     ch.thread->Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+
+    // The same for a channel that is left without a stop.
+    auto left = std::make_unique<Channel>();
+    left->thread->Port = "/dev/no_such_port_for_the_test";
+    left->AddStation(1, "КП1");
+    left->Start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto t1 = std::chrono::steady_clock::now();
+    left.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - t1, std::chrono::seconds(2));
 }
 
 }  // namespace
